When a reader crashes or aborts on a corpus seed, the replay test doesn't tell us which seed did it. The output names only the fuzz target, and the target's remaining seeds never get their turn. I'd like each seed to be replayed as a test of its own, with the target and the seed's file name recognisable in the test's name, so that a crash points at its input and that one input can be rerun alone. A target without any seeds must still fail the suite.

CorpusReplay is parameterised over CFuzzTarget, so there is one test per target, and its body loops over the seeds that Seeds returns. The only thing that ties a failure to a file is the SCOPED_TRACE with the path. GoogleTest attaches that trace to failures it reports itself, such as a non-zero return caught by EXPECT_EQ.

The failures this suite exists for mostly don't arrive that way. FuzzTargets.h says that a broken promise of the reader aborts, and a sanitizer finding normally ends the process too. In both cases no assertion is reported, so the trace is never printed. The last useful line is the one announcing the test, and it carries only the target's name. The seeds after the fatal one in the loop are not run either.

GoogleTest prints a test's name before it runs the body, so the name is the one place where the seed survives an abort. I therefore make the seed the parameter: a small CSeed holds the target and the QFileInfo, and AllSeeds collects them across FuzzTargets(). Printing the path to stderr inside the loop would be less work, but the later seeds would still be lost, and a single seed could not be selected with a test filter. Death tests around each call would survive the abort, but they would add a child process per seed and complicate the sanitizer output.

The name generator has two constraints: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique. I keep the target's name without underscores at the front, as it is today, then add the parameter's index, then the file name with every other character turned into an underscore. The index is needed because two files such as a-b and a.b would otherwise collapse to the same name. Its cost is that a new seed shifts the numbers of those after it, so a filter is better written around the file name than the number.

Suppose a target called capture_file has a seed short-header.tka, and that seed is the eighth parameter overall, so its index is 7. Under the present code its test ends in /capturefile, and an abort on this seed shows just that. With the new generator the test ends in /capturefile_7_short_header_tka, and the announcement already identifies the input. If the reader returns 1 instead of aborting, EXPECT_EQ still fails as before, with the full path from the trace, and the parameter is printed as capture_file/short-header.tka.

One check needs a new home. ASSERT_FALSE(seeds.isEmpty()) sits in the body today, but a target with no seeds would produce no parameters and hence no test at all, so its absence would pass silently. I move the check into a separate test, EveryTargetHasSeeds, which walks FuzzTargets() and reports the same "no seeds for" message. As it uses EXPECT_FALSE in a loop, it lists all the empty targets in one run.

The existing PrintTo serves CFuzzTarget as a parameter type, which it no longer is, so it becomes a PrintTo for CSeed. GoogleTest finds that function by argument-dependent lookup, so it has to live in the same namespace as CSeed. I put both in the anonymous namespace, which also keeps CSeed from clashing with a type in another test file. The opening comment should mention that a failure now lands in the test named after the seed.

The corpus folders are now listed when the parameters are generated, not when the test body runs. If the build registers individual tests from a stored listing, it still has to be checked that adding a seed refreshes that listing; running the test program directly picks it up anyway. The readers get the same bytes through the same entry points and are still expected to return 0, so no seed that passes today should start failing.

@@ -1,6 +1,7 @@
 // Every seed of every fuzz target's corpus (fuzz/corpus/TARGET) runs through
 // the target's entry point, under the sanitizers of the test build: a reader
-// that once crashed, hung or broke a promise on one of them fails here.
+// that once crashed, hung or broke a promise on one of them fails here, in
+// the test named after that seed.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -12,13 +13,21 @@
 
 #include <ostream>
 #include <set>
-
-// A target reads as its name in the test output.
-void PrintTo(const CFuzzTarget& target, std::ostream* pOut) {
-    *pOut << target.pszName;
-}
+#include <string>
+#include <vector>
 
 namespace {
+
+// One seed and the target whose corpus holds it.
+struct CSeed {
+    CFuzzTarget target;
+    QFileInfo fi;
+};
+
+// A seed reads as its target and its file name in the test output.
+void PrintTo(const CSeed& seed, std::ostream* pOut) {
+    *pOut << seed.target.pszName << '/' << seed.fi.fileName().toStdString();
+}
 
 QString CorpusDir() {
     return QStringLiteral(NOVERASCOPE_FUZZ_CORPUS);
@@ -33,29 +42,42 @@
     return seeds;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<CFuzzTarget> {};
-
-TEST_P(CorpusReplay, EverySeedRunsThroughItsReader) {
-    const CFuzzTarget target = GetParam();
-    const QFileInfoList seeds = Seeds(QString::fromLatin1(target.pszName));
-    ASSERT_FALSE(seeds.isEmpty()) << "no seeds for " << target.pszName;
-    for (const QFileInfo& fi : seeds) {
-        SCOPED_TRACE(fi.filePath().toStdString());
-        QFile file(fi.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(target.fn(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())),
-                  0);
-    }
+// The seeds of all targets, target by target.
+std::vector<CSeed> AllSeeds() {
+    std::vector<CSeed> all;
+    for (const CFuzzTarget& target : FuzzTargets())
+        for (const QFileInfo& fi : Seeds(QString::fromLatin1(target.pszName)))
+            all.push_back({target, fi});
+    return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
-                         ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
-                         [](const ::testing::TestParamInfo<CFuzzTarget>& info) {
-                             QString s = QString::fromLatin1(info.param.pszName);
+class CorpusReplay : public ::testing::TestWithParam<CSeed> {};
+
+// One test per seed: its name is printed before the reader runs, so it is
+// known even when the reader takes the process down.
+TEST_P(CorpusReplay, EverySeedRunsThroughItsReader) {
+    const CSeed& seed = GetParam();
+    SCOPED_TRACE(seed.fi.filePath().toStdString());
+    QFile file(seed.fi.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(seed.target.fn(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size())),
+              0);
+}
+
+// The index keeps names apart that differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(AllSeeds()),
+                         [](const ::testing::TestParamInfo<CSeed>& info) {
+                             QString s = QString::fromLatin1(info.param.target.pszName);
                              s.remove(QLatin1Char('_'));
-                             return s.toStdString();
+                             std::string strName = s.toStdString() + '_' + std::to_string(info.index) + '_';
+                             const QString strFile = info.param.fi.fileName();
+                             for (const QChar ch : strFile) {
+                                 const bool bPlain = ch.unicode() < 0x80 && ch.isLetterOrNumber();
+                                 strName += bPlain ? ch.toLatin1() : '_';
+                             }
+                             return strName;
                          });
 
 TEST(CorpusReplayFolders, EveryCorpusFolderBelongsToATarget) {
@@ -68,4 +90,10 @@
         EXPECT_TRUE(QFileInfo(CorpusDir() + QLatin1Char('/') + strTarget).isDir()) << strTarget.toStdString();
 }
 
+// A target without seeds has no replay test that could fail.
+TEST(CorpusReplayFolders, EveryTargetHasSeeds) {
+    for (const CFuzzTarget& t : FuzzTargets())
+        EXPECT_FALSE(Seeds(QString::fromLatin1(t.pszName)).isEmpty()) << "no seeds for " << t.pszName;
+}
+
 } // namespace
